Make the kept-reference model explain its expectations. Today it returns only counts by entry ID, so when a life leaves behind something else than expected, nothing tells which step of the trace led to a count, or why a looked-up entry was taken as given back or unsure. When `KEPT_MODEL_TRACE` is set in the environment, standard error should get one line for each entry found by path, each kept child, each kept walked-over entry and each bridge's PCI device that is judged, with its step, ID, verdict and related trace text. Without the variable nothing is printed, and the expected counts stay the same either way.

The model replays the events of a trace and reduces them to two maps, `references` and `unsure`, both keyed by entry ID. `keep` only increments a counter, and `work` compares `fate` with `Fate::Kept` and `Fate::Unsure` and then drops it. `Fate::GivenBack` leaves no mark at all. `tests/faults/Life.cpp` takes the result of `keptReferences(_trace.events())`, so whoever studies a mismatch there starts from an ID and a number, without the step that caused either.

The information exists at the moment of each decision: the place in the trace, the event with its ID, and the `Fate`. It only has to be written out there. I want this to be optional, because a fault test probably runs a great many lives, and a line for every verdict would bury the real output. An environment variable suits that, since neither the signature of `keptReferences` nor the `Kept` structure has to change. The variable is read once, into a function-local static, and its presence alone counts, so an empty value also turns the output on.

I considered putting the explanation into `Kept` as a list of strings. That would change a structure that other files use, and it would build text in every life even when nobody reads it. Writing inside `keep` is simpler, but it would miss the verdicts given back and unsure, which are just as likely to be the wrong ones. So a separate `tell` takes the place, the fate, a short description and a text from the trace, and `keep` stays a plain counter.

A step number alone is hard to interpret, so each line also carries a text. For a looked-up entry the useful text is the first one that follows in the trace, such as a class name, a path or a log line, because that usually hints at the operation at work. `textAfter` searches for it and stops at the next `Kind::Mark`, so it does not run into another call. The search also ends at the end of the trace, because `at` answers with a default event there, and the kind of that event is `Mark`. If nothing was named before the mark, the text is empty, which is itself a hint that the operation was cut short.

The PCI device in `keepBridgeDevice` needs its own path instead, which is the name at `step + 2`. Suppose the device is returned at step 9 with ID 40, its path is `IOService:/A/B@1`, and `low` is the character `1`. The last component contains that character, so `occurs` is true and the function returns without a trace of its decision. With the variable set, it will write `KeptModel: step 9, entry 40, PCI device: given back, "IOService:/A/B@1"`. The early return on an exception gets a line as well, worded differently, so that it is not mistaken for the comparison of the path.

`keepWalkedOver` is the one place where the data has to change shape. It collects counts by ID, which loses the steps, and it must not report anything early, because a later question for `IOPCIDevice` makes it return with nothing kept. I therefore collect the places of the `Next` events and pass each of them to `tell` and `keep` after the loop. If the walk returns the IDs 50, 51 and 50, the map adds 2 for 50 and 1 for 51 today. Three calls to `keep` add the same amounts, and the output has three lines, one for each step.

The order of the lines needs a remark. `ofLookedUp` finishes before `work` reports its verdict, so lines about entries met during a walk probably come before the line about the entry from which the walk began. The step number makes the relation clear, so I see no need to buffer or sort the output.

A test should pin down that `references` and `unsure` are identical with and without the variable, above all for a walk that meets the same ID twice and for one that returns early at `IOPCIDevice`. Because the variable is read only once per process, the two settings have to be compared in separate runs. I would not fix the wording of the lines in a test, since they are meant for people.

@@ -1,6 +1,9 @@
 #include "tests/faults/KeptModel.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace FaultTest {
@@ -19,9 +22,13 @@
       const TraceEvent& event = _events[place];
       if (event.result == 0) continue;
       // The child of a stripe set whose controllers are checked.
-      if (event.kind == Kind::GetChild) keep(event);
+      if (event.kind == Kind::GetChild) {
+        tell(place, Fate::Kept, "child of a stripe set", textAfter(place));
+        keep(event);
+      }
       if (event.kind != Kind::EntryFromPath) continue;
       const Fate fate = ofLookedUp(place);
+      tell(place, fate, "looked up by path", textAfter(place));
       if (fate == Fate::Kept) keep(event);
       if (fate == Fate::Unsure) ++_kept.unsure[event.id];
     }
@@ -45,6 +52,24 @@
     return at(place).kind == Kind::Mark && at(place).options != 0;
   }
   void keep(const TraceEvent& event) { ++_kept.references[event.id]; }
+
+  // The first text in the steps after this one, up to the next mark; empty when there is none.
+  const char* textAfter(std::size_t place) const {
+    std::size_t next = place + 1;
+    while (at(next).kind != Kind::Mark && *at(next).name == '\0') ++next;
+    return at(next).name;
+  }
+  // Writes a verdict to standard error if KEPT_MODEL_TRACE is set in the environment: the step and
+  // the entry that it is about, what the entry is, and the text in the trace that goes with it.
+  void tell(std::size_t place, Fate fate, const char* what, const char* text) const {
+    static const bool wanted = std::getenv("KEPT_MODEL_TRACE") != nullptr;
+    if (!wanted) return;
+    const char* verdict = "unsure";
+    if (fate == Fate::GivenBack) verdict = "given back";
+    if (fate == Fate::Kept) verdict = "kept";
+    std::fprintf(stderr, "KeptModel: step %zu, entry %" PRIu64 ", %s: %s, \"%s\"\n", place,
+                 at(place).id, what, verdict, text);
+  }
 
   Fate ofLookedUp(std::size_t place);
   Fate ofWalked(std::size_t place, std::size_t walk);
@@ -139,10 +164,14 @@
        step += 2) {
     if (!is(step + 1, Kind::ConformsTo, "IOPCIDevice") || at(step + 1).result == 0) continue;
     const std::string_view path = at(step + 2).name;
-    if (isException(step + 3)) return;
+    if (isException(step + 3)) {
+      tell(step, Fate::GivenBack, "PCI device, cut off by an exception", at(step + 2).name);
+      return;
+    }
     const auto slash = path.rfind('/');
     const bool occurs =
         slash != std::string_view::npos && path.substr(slash).find(low) != std::string_view::npos;
+    tell(step, occurs ? Fate::GivenBack : Fate::Kept, "PCI device", at(step + 2).name);
     if (!occurs) keep(at(step));
     return;
   }
@@ -152,16 +181,18 @@
 // asks for bridges, nothing.
 void Model::keepWalkedOver(std::size_t walk) {
   const unsigned iterator = at(walk).result;
-  KeptReferences walked;
+  std::vector<std::size_t> walked;  // the steps that returned an entry
   for (std::size_t place = walk + 1; at(place).kind != Kind::Mark; ++place) {
     const TraceEvent& event = at(place);
     if (is(place, Kind::ConformsTo, "IOPCIDevice")) return;
     if (event.kind != Kind::Next || event.argument != iterator) continue;
     if (event.result == 0) break;
-    ++walked[event.id];
-  }
-  for (const auto& [id, references] : walked)
-    _kept.references[id] += references;
+    walked.push_back(place);
+  }
+  for (const std::size_t place : walked) {
+    tell(place, Fate::Kept, "walked over", textAfter(place));
+    keep(at(place));
+  }
 }
 
 }  // namespace
